The toolkit takes its scale factor from the Xft.dpi resource, but it recognises that resource only when a line begins with exactly `Xft.dpi:`. X resource files may also set the same value with a wildcard, as `Xft*dpi` or `*dpi`, or put blanks before the name or between the name and the colon. On such a desktop the DPI is ignored and windows can come out too small. Please honour these spellings too. When several are present, the more specific name with a usable value should win, wherever it stands. Plain `Xft.dpi` lines must keep giving what they give today.

`ParseXftDpi` walks the resource string line by line and compares the start of each line with the constant `kKey`, which is `Xft.dpi:`. If the prefix matches, it runs `strtof` on the rest and returns the first positive number. A line that spells the resource any other way is skipped, and the function ends with `std::nullopt`. `StartVideo` hands the outcome of `ReadXftDpi` to `ScaleFromSettings`, so a missed line means that the user's DPI setting has no effect on the windows.

The prefix test is stricter than the X resource format. That format allows blanks around the name, and it allows `*` as a loose binding, which stands for any number of components. `Xft*dpi` and `*dpi` therefore both set the resource `Xft.dpi`, and a program that looks the value up through Xlib gets it from either of them. Somebody who wrote `*dpi` in their resources probably sees other programs scale correctly while this toolkit stays at its normal size.

Take `Xft*dpi:\t144\n`. At present the eighth character already matters little, because the comparison fails at the `*`, and the result is `std::nullopt`. Without `GDK_SCALE` the scale is then 1. With the wildcard recognised, the result is 144, and 144 over 96 gives a scale of 1.5. The line `Xft.dpi :\t144` fails today because of the blank before the colon, and it should give 144 as well.

One way out is to let Xlib's own resource database do the matching. I decide against it, because `ParseXftDpi` is a plain function over a `string_view` that tests can call without a display, and this file does not use Xlib. A general matcher for resource names would be the other extreme: it needs classes, `?` and arbitrary component lists, all to look up a single resource. A short table of accepted names, `kXftDpiNames`, covers the spellings I want and is easy to read.

Once more than one name is accepted, order becomes a question. Returning the first match would be wrong: in `*dpi:\t192\nXft.dpi:\t96\n` the general line comes first, and the function would start to return 192 where it returns 96 today. X gives precedence to the more specific entry, not to the earlier one. So the table lists the names from most to least specific, and the position in it serves as a rank. The loop reads all the lines and keeps the value with the lowest rank, which leaves 96 as the answer here.

Within one name I keep the present rule that the first usable value counts. Xlib would let a later duplicate replace an earlier one, but changing that would alter the result for plain `Xft.dpi` lines, and nothing in this need calls for it. A strict `rank < bestRank` gives exactly this: an equal rank never replaces what has been found. Starting `bestRank` at the table's size also rejects unknown names without a separate check, because `XftDpiRank` returns that size for them.

Unusable values need the same care. Today `Xft.dpi:\tnone\n` does not stop the search, since the loop simply moves on to the next line. I keep that by updating the rank only after `ParseDpi` has produced a number. With `Xft.dpi:\tnone\nXft*dpi:\t120\n` the result is therefore 120, and a broken specific line does not hide a good general one. Zero, negative numbers and text without a leading number are still refused, as they are by the current condition.

Splitting at the first colon replaces the prefix comparison, and the name is trimmed of spaces and tabs before the lookup. The value needs no trimming, because `strtof` skips leading white space itself. Comment lines stay harmless: in `! Xft*dpi: 144` the name is `! Xft*dpi`, which is not in the table. A line without a colon is skipped, and so is something like `Xcursor.size:\t24`, whose name is different.

The signature stays as it is, so the callers that assign `dpi = ParseXftDpi(resources)` need no change. The header describes the function as giving the Xft.dpi value of an X resource string, and that remains accurate, because the wildcard names set that very resource. The one effect that users notice is intended: a desktop that sets its DPI only through one of these spellings gets scaled windows, unless `GDK_SCALE` decides the matter first.

Tests should pin down each wildcard on its own, and blanks before the name and before the colon. They should also check `*dpi` together with `Xft.dpi` in both orders, expecting the `Xft.dpi` value each time. A case with an unusable specific line followed by a usable wildcard is worth having, as is a commented-out wildcard that must give `std::nullopt`. The existing expectations for `Xft.dpi:\t192`, for `Xcursor.size` and for the value `none` hold unchanged.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,10 @@
 Uint32 wakeEvent = 0;
 float scale = 1.0f;
 std::thread::id mainThread;
+
+// The names by which an X resource string may set Xft.dpi, the most specific
+// first; as in Xlib, the more specific name wins wherever it stands.
+constexpr std::array<std::string_view, 3> kXftDpiNames = {"Xft.dpi", "Xft*dpi", "*dpi"};
 
 bool StartVideo() {
     // Ctrl+C and SIGTERM end the program as usual; SDL would turn them into
@@ -59,6 +64,31 @@
     SDL_StopTextInput();
     scale = ScaleFromSettings(std::getenv("GDK_SCALE"), headless ? std::nullopt : ReadXftDpi());
     return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of `name` in kXftDpiNames; the table's size for other names.
+std::size_t XftDpiRank(std::string_view name) {
+    const auto found = std::find(kXftDpiNames.begin(), kXftDpiNames.end(), name);
+    return static_cast<std::size_t>(found - kXftDpiNames.begin());
+}
+
+// The positive number a resource value starts with; nothing without one.
+std::optional<float> ParseDpi(std::string_view value) {
+    const std::string text(value);
+    char* stop = nullptr;
+    const float dpi = std::strtof(text.c_str(), &stop);
+    if (stop != text.c_str() && dpi > 0) {
+        return dpi;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +132,8 @@
 }
 
 std::optional<float> ParseXftDpi(std::string_view resources) {
-    constexpr std::string_view kKey = "Xft.dpi:";
+    std::optional<float> best;
+    std::size_t bestRank = kXftDpiNames.size();
     std::size_t at = 0;
     while (at < resources.size()) {
         std::size_t end = resources.find('\n', at);
@@ -110,17 +141,20 @@
             end = resources.size();
         }
         const std::string_view line = resources.substr(at, end - at);
-        if (line.substr(0, kKey.size()) == kKey) {
-            const std::string value(line.substr(kKey.size()));
-            char* stop = nullptr;
-            const float dpi = std::strtof(value.c_str(), &stop);
-            if (stop != value.c_str() && dpi > 0) {
-                return dpi;
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            const std::size_t rank = XftDpiRank(TrimBlanks(line.substr(0, colon)));
+            // Of lines with the same name the first usable one counts.
+            if (rank < bestRank) {
+                if (const std::optional<float> dpi = ParseDpi(line.substr(colon + 1))) {
+                    best = dpi;
+                    bestRank = rank;
+                }
             }
         }
         at = end + 1;
     }
-    return std::nullopt;
+    return best;
 }
 
 int ToPixels(int logical) {
